The tests state that a choice's value is read in either case, but no test gives one in capitals. A shell user who types DENSITY values that way relies on this rule. Hold every choice in the action table to it, and check that density still builds the right bytes.

The comment above ValuesConvertAsTheWindowsDo says that a choice's value is read in either case, and the declaration of Parameter::Item makes the same promise. No check spells a value in capitals, though. If the lookup became an exact comparison, values spelled as the table has them would still be found, and the tests would probably stay green while a user who types the value in capitals is refused.

I want the rule checked over the whole table, not on a few chosen ids, so the new test walks AllActions() and takes the items of each Choice parameter. A hand-written list of capital spellings would need an addition for each new row, whereas values derived from the items cover new rows by themselves. For each item I compare two things. Item must return the same pointer for both spellings, and Code must return that item's code. The pointer comparison matters because a code of 0 could also come from a failed lookup, as 0 is ChoiceItem's default.

I avoid building every row, because some rows have further parameters and a window row has no build function. One row is enough to show that the rule reaches the wire. The last density item, given in capitals, must build 1F 1B 1F 60 04 05 06 77. For an item spelled "on", the existing checks only ever pass "on", while the new test passes "ON" and expects the item and code that "on" gives. A value made of digits, such as "9600", is the same in capitals, so it passes without proving anything about case, which is harmless.

std::toupper needs <cctype>, and its argument goes through unsigned char because a negative char value is undefined behaviour there. The summary at the top of the file should mention the new test as well. The program already documents this behaviour, so only the tests have to change.

@@ -2,11 +2,13 @@
  * Checks the action table itself: ids are unique, ids and parameter names are kebab-case and
  * described, only window rows lack a build, and a fixed list of ids can be found. Further tests
  * pin the bytes each choice item builds and how values convert (typed codes, exact error texts, a
- * comma decimal separator). Others pin how ranges are written and which rows write NV memory under
- * which setting name. Bytes are compared as HexDump text, so a failure shows the whole sequence.
+ * comma decimal separator). One holds every choice to being read in capitals too. Others pin how
+ * ranges are written and which rows write NV memory under which setting name. Bytes are compared as
+ * HexDump text, so a failure shows the whole sequence.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 
@@ -129,6 +131,31 @@
   }
 }
 
+// A choice's value typed in capitals stands for the same item, on every row.
+TEST(ActionTable, ChoiceValuesAreReadInCapitals) {
+  auto capitals = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  };
+  Values values;
+  for (const Action& a : AllActions()) {
+    for (const Parameter& p : a.parameters) {
+      if (p.kind != ParamKind::Choice) continue;
+      for (const ChoiceItem& item : p.items) {
+        const ChoiceItem* asListed = p.Item(item.value);
+        ASSERT_TRUE(asListed) << a.id << " " << item.value;
+        values.Set(p.name, capitals(item.value));
+        EXPECT_EQ(p.Item(values.Text(p.name)), asListed) << a.id << " " << item.value;
+        EXPECT_EQ(a.Code(values, p.name), asListed->code) << a.id << " " << item.value;
+      }
+    }
+  }
+  // One row is followed to its bytes: the last density, in capitals.
+  const Action& density = *FindAction("density");
+  values.Set("density", capitals(density.Param("density")->items.back().value));
+  EXPECT_EQ(HexDump(density.build(values)), "1F 1B 1F 60 04 05 06 77");
+}
+
 // The values convert with the window's rules and error texts; a choice's
 // value is read in either case, and a window's box may give its code.
 TEST(ActionTable, ValuesConvertAsTheWindowsDo) {
